The kernel tests claim that every leftover tail length occurs, but the row sizes they use skip M = 4, 5 and 6, so interior tails of three, four and five cells never run after or without an eight-cell block. Nothing notices a kernel that writes outside its row, and the non-finite checks exercise updateRow alone at five columns. The hand example also multiplies B by zero. Please make the tests cover every short row length, out-of-row writes, a non-finite cell in any column for both update functions, and a hand-worked row in which each term counts.

The comment above the size list in VectorisedEqualsScalarBitForBit says that every length of unrolled body and leftover tail occurs. I check that against the list 1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 1000, 9999. A row has M + 1 cells, and the first and last columns have formulas of their own, so an unrolled loop works on M - 1 interior cells.

For those sizes the interior counts are 0, 1, 2, 6, 7, 8, 14, 15, 16, 62, 999 and 9998. Divided by 8 they leave remainders 0, 1, 2, 6 and 7, but never 3, 4 or 5. With blocks of 16 the remainders 3 to 5 and 9 to 13 are missing. A tail that goes wrong only for four leftover cells would pass today, although the comment says otherwise.

I prefer a sweep to a cleverer list. Every M from 1 to 65 gives 0 to 64 interior cells, which includes each possible remainder for any block of up to 64 cells. The test then does not depend on the block size that the kernel happens to use. The sweep contains all the short sizes of the present list, and I keep 1000 and 9999 as long rows. These rows are small, so the added work should be slight.

The second weakness is the target. Today fast and plain are vectors of exactly M + 1 cells, and the comparison looks at those cells only. A vector store that runs one block too far lands outside the vector, which is undefined behaviour. Without a memory checker it most likely goes unnoticed, and it is precisely the mistake that a tail can make.

So I want both update functions to write into a larger buffer, with eight spare cells before the row and eight after it. Afterwards each spare cell must still hold its fill value. Eight doubles are 64 bytes, so the row keeps the same alignment modulo 64 as the start of the buffer. I choose that on purpose: the fence should not introduce an alignment that the current tests never ask for.

The present test starts one target at -1 and the other at -2, so that a cell left unwritten shows up as a difference. That property has to survive, so the fill still depends on the function being run. The same value serves as the fence. Finite random rows could in theory produce exactly -1 in a stray cell, but across eight cells and this many lengths that does not weaken the check in practice.

Several tests need this buffer, so it belongs in one helper that takes the choice of function, the two input rows and the factors, and returns the cells with the verdict. I choose between the functions with a small enum and a conditional call. A table of function pointers would fix the exact parameter types in the test, whereas a direct call only needs arguments of the kinds the tests already pass.

The hand example is weaker than it looks. Its column 0 expectation is 0.5 * ((0.5 - 0.0 - 0.5) * 3 + 2 * 0.5) + (2 * 0.0 - 0.1). The bracket before the 3 is zero, so B has no influence there, and a kernel that dropped B would still give 0.4. In the interior expectation the left neighbour is the 0.0 at the end of the second difference, so leaving that neighbour out would go unnoticed as well.

I keep that row and add a second one with current cells 0.25, 1.0, 2.5 and previous cells 0.5, 0.75, 2.0, under the same factors. Column 0 becomes 0.5 * (0.25 * 3 + 1) + 0, which is 0.875; without B it would be 0.625. The interior cell is 0.25 * 0.75 + 1.25, which is 1.4375; without the left neighbour it would be 1.375. The last cell is 0.25 * 1 + 3, which is 3.25. All these values and intermediate results are exact in binary, so literal expectations with exact comparison are safe, and I can run both functions against them.

ReportsEveryKindOfNonFiniteResult puts a special value in cur at columns 0, 1, 50, 99 and 100 and calls only updateRow. A vectorised verdict combines many lanes, and a lane that is dropped from the combination only matters when the bad output falls into it. Five columns cannot reach every lane, so I let the bad column run from 0 to M and run both functions. The bounds on firstNonFinite stay as they are, since a neighbour still reads the bad cell.

Even with that sweep, a special value in cur tends to hide such a bug. With infinity at column 50, columns 49, 50 and 51 all become non-finite, so a lane that misses one of them is covered by the others. The 1e308 case can leave a single bad output, because k2 times 1e308 stays finite in the neighbours, but it does so through an overflow and not at every column: with the value at column 1, column 0 overflows as well.

A bad cell in the previous row isolates the lane directly, because column s is the only one that reads prev[s]. Take rows of ones with infinity in the previous row at column 50. Column 50 becomes 0.0625 * 0 + (2 - infinity), which is minus infinity, while its interior neighbours stay at 1. The verdict has to be false on account of that cell alone, and firstNonFinite must return exactly 50. No current case spoils a single previous cell in every column, so this deserves a test of its own.

I leave 1e308 out of the previous-row test. 2 * 1 - 1e308 is finite, so a false verdict would be the wrong expectation there. Infinity alone is enough to find a lost lane, and the test on the current row still tries NaN in each column.

The division-by-zero test also calls only updateRow. Its reasoning, that all-zero rows must fail once the factors are infinite or NaN, holds equally for updateRowScalar, so I run both there. The sentence at the top of the file that counts the tests and speaks of one hand-worked row needs to match. The bit comparison, the equal verdicts and the agreement between the verdict and firstNonFinite all remain, now on more lengths.

@@ -2,7 +2,7 @@
  * Tests the row update kernel. The first test checks the factors that KernelFactors::from derives.
  * The second runs updateRow and updateRowScalar on the same random rows, with and without special
  * values, and requires equal bits and equal verdicts. The third checks the three cell formulas on
- * a hand-worked three-cell row. The last two check that non-finite cells and non-finite factors
+ * hand-worked three-cell rows. The last three check that non-finite cells and non-finite factors
  * make the verdict false. Each row holds M + 1 cells: the current and previous levels feed a
  * target row.
  */
@@ -30,6 +30,17 @@
         bits.push_back(std::bit_cast<std::uint64_t>(v));
     }
     return bits;
+}
+
+// Every M from 1 to 65, then two long rows. A row has M - 1 interior cells, so the sweep leaves
+// every tail that an unrolled loop of up to 64 cells can leave.
+std::vector<int> rowSizes() {
+    std::vector<int> sizes;
+    for (int M = 1; M <= 65; ++M) {
+        sizes.push_back(M);
+    }
+    sizes.insert(sizes.end(), {1000, 9999});
+    return sizes;
 }
 
 struct Rows {
@@ -62,6 +73,32 @@
     return rows;
 }
 
+enum class Path { Vectorised, Scalar };
+
+struct Result {
+    Row cells;
+    bool ok;
+};
+
+// Runs one path on a target with kFence spare cells on each side, which must keep their fill. The
+// fill differs between the paths (-1 and -2), so a cell that either path leaves unwritten shows up
+// as a difference.
+Result runPath(Path path, const Rows& rows, const KernelFactors& f) {
+    const int kFence = 8;
+    const int M = static_cast<int>(rows.current.size()) - 1;
+    const double fill = path == Path::Vectorised ? -1 : -2;
+    Row target(M + 1 + 2 * kFence, fill);
+    double* out = target.data() + kFence;
+    const bool ok = path == Path::Vectorised
+                        ? updateRow(rows.current.data(), rows.previous.data(), out, M, f)
+                        : updateRowScalar(rows.current.data(), rows.previous.data(), out, M, f);
+    for (int i = 0; i < kFence; ++i) {
+        EXPECT_EQ(target[i], fill) << "wrote before the row, M=" << M;
+        EXPECT_EQ(out[M + 1 + i], fill) << "wrote past the row, M=" << M;
+    }
+    return {Row(out, out + M + 1), ok};
+}
+
 // DeltaT 1e-6, L0 2e-4, Rho 1000, B 2.5e6, P 1e4. Here c = (1e-6 / 2e-4)^2 = 2.5e-5, so k1 = c /
 // Rho = 2.5e-8 and k2 = c * B / Rho = 0.0625.
 const KernelFactors kFactors = KernelFactors::from(0.000001, 0.0002, 1000, 2500000, 10000);
@@ -76,23 +113,17 @@
 
 TEST(Kernel, VectorisedEqualsScalarBitForBit) {
     std::mt19937_64 rng(12345);
-    // The sizes sit just below, on and just above multiples of 8 and 16, plus long rows, so every
-    // length of unrolled body and leftover tail occurs.
-    for (int M : {1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 1000, 9999}) {
+    for (int M : rowSizes()) {
         for (bool specials : {false, true}) {
             const Rows rows = randomRows(M, rng, specials);
-            // The targets start at different values (-1 and -2), so a cell that either path leaves
-            // unwritten shows up as a difference.
-            Row fast(M + 1, -1), plain(M + 1, -2);
-            const bool fastOk =
-                updateRow(rows.current.data(), rows.previous.data(), fast.data(), M, kFactors);
-            const bool plainOk = updateRowScalar(rows.current.data(), rows.previous.data(),
-                                                 plain.data(), M, kFactors);
-            ASSERT_EQ(bitsOf(fast), bitsOf(plain)) << "M=" << M << " specials=" << specials;
-            ASSERT_EQ(fastOk, plainOk);
+            const Result fast = runPath(Path::Vectorised, rows, kFactors);
+            const Result plain = runPath(Path::Scalar, rows, kFactors);
+            ASSERT_EQ(bitsOf(fast.cells), bitsOf(plain.cells))
+                << "M=" << M << " specials=" << specials;
+            ASSERT_EQ(fast.ok, plain.ok);
             // The verdict must be true exactly when firstNonFinite finds no bad cell, which it
             // signals with a negative index.
-            ASSERT_EQ(fastOk, firstNonFinite(fast.data(), M) < 0);
+            ASSERT_EQ(fast.ok, firstNonFinite(fast.cells.data(), M) < 0);
         }
     }
 }
@@ -115,36 +146,61 @@
     EXPECT_EQ(out[0], 0.5 * ((0.5 - 0.0 - 0.5) * 3 + 2 * 0.5) + (2 * 0.0 - 0.1));
     EXPECT_EQ(out[1], 0.25 * ((1.25 - 2 * 0.5) + 0.0) + (2 * 0.5 - 0.4));
     EXPECT_EQ(out[2], 0.25 * ((1.25 - 0.5) - 0.5) + (2 * 1.25 - 1.0));
+
+    // In the row above, B is multiplied by zero and the interior column's left neighbour is zero.
+    // Here both count, and every step is exact in binary.
+    const Rows live{{0.25, 1.0, 2.5}, {0.5, 0.75, 2.0}};
+    for (Path path : {Path::Vectorised, Path::Scalar}) {
+        EXPECT_EQ(runPath(path, live, f).cells, (Row{0.875, 1.4375, 3.25}));
+    }
 }
 
 TEST(Kernel, ReportsEveryKindOfNonFiniteResult) {
     const int M = 100;
-    // The bad cell is placed at both ends and in the middle, so the first and last column formulas
-    // are reached too.
-    for (int bad : {0, 1, 50, 99, 100}) {
+    // The bad cell visits every column, so the first and last column formulas are reached too.
+    for (int bad = 0; bad <= M; ++bad) {
         for (double special : {std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), 1e308}) {
-            Row cur(M + 1, 1.0), prev(M + 1, 1.0), out(M + 1);
-            cur[bad] = special;  // 1e308 overflows through 2 * cur[s]
+            Rows rows{Row(M + 1, 1.0), Row(M + 1, 1.0)};
+            rows.current[bad] = special;  // 1e308 overflows through 2 * cur[s]
             const KernelFactors f = KernelFactors::from(1e-6, 2e-4, 1000, 2.5e6, 0);
-            EXPECT_FALSE(updateRow(cur.data(), prev.data(), out.data(), M, f));
-            // A neighbour reads cur[bad], so the first bad output lies between bad - 1 and bad +
-            // 1; std::max keeps the lower bound at 0 when bad is 0.
-            EXPECT_GE(firstNonFinite(out.data(), M), std::max(0, bad - 1));
-            EXPECT_LE(firstNonFinite(out.data(), M), bad + 1);
+            for (Path path : {Path::Vectorised, Path::Scalar}) {
+                const Result result = runPath(path, rows, f);
+                EXPECT_FALSE(result.ok) << "bad=" << bad;
+                // A neighbour reads cur[bad], so the first bad output lies between bad - 1 and
+                // bad + 1; std::max keeps the lower bound at 0 when bad is 0.
+                EXPECT_GE(firstNonFinite(result.cells.data(), M), std::max(0, bad - 1));
+                EXPECT_LE(firstNonFinite(result.cells.data(), M), bad + 1);
+            }
+        }
+    }
+}
+
+TEST(Kernel, ReportsALoneNonFiniteOutputCell) {
+    const int M = 100;
+    // Only column s reads prev[s], so a single output cell goes bad and must turn the verdict alone.
+    for (int bad = 0; bad <= M; ++bad) {
+        Rows rows{Row(M + 1, 1.0), Row(M + 1, 1.0)};
+        rows.previous[bad] = std::numeric_limits<double>::infinity();
+        for (Path path : {Path::Vectorised, Path::Scalar}) {
+            const Result result = runPath(path, rows, kFactors);
+            EXPECT_FALSE(result.ok) << "bad=" << bad;
+            EXPECT_EQ(firstNonFinite(result.cells.data(), M), bad);
         }
     }
 }
 
 TEST(Kernel, DivisionByZeroInTheFactorsShowsInTheRow) {
     const int M = 10;
-    Row cur(M + 1, 0.0), prev(M + 1, 0.0), out(M + 1);
+    const Rows rows{Row(M + 1, 0.0), Row(M + 1, 0.0)};
     // L0 = 0 makes c infinite; Rho = 0 makes B / Rho 0/0.
     for (const KernelFactors& f : {KernelFactors::from(1e-6, 0.0, 1000, 2.5e6, 0),
                                    KernelFactors::from(1e-6, 2e-4, 0, 0, 0)}) {
         // Even all-zero rows must fail, because the factors themselves are already infinite or
         // NaN.
-        EXPECT_FALSE(updateRow(cur.data(), prev.data(), out.data(), M, f));
+        for (Path path : {Path::Vectorised, Path::Scalar}) {
+            EXPECT_FALSE(runPath(path, rows, f).ok);
+        }
     }
 }
 
